A control does not always keep to the cells that are its own. A check box or option button whose caption is too long for its width writes over whatever stands to the right, and clicks on that spilled text miss it. A control that reaches past the inside of its frame still takes clicks on the frame's border and beyond, where it is not meant to be drawn. One-line choices should be drawn within their width, and a control in a container should accept clicks only inside that container and any outer ones. Captions that fit must look as before.

I start from the question of which cells belong to a control, because the present code answers it differently in different places. ContainsCell answers with the control's own rectangle: ScreenRow and ScreenColumn for the corner, height_ and width_ for the extent. DrawMarkAndCaption blanks width_ cells of one row, but then hands the whole mark to the canvas, whatever width_ is, and the whole caption whenever width_ is above 4.

The drawing half shows with a check box at screen column 2, 12 cells wide, with the caption "&Remember this". The fill covers columns 2 to 13. The caption starts at column 6, and its 13 visible characters run to column 18, so columns 14 to 18 lie outside the control. ContainsCell is false for those columns, because 14 is not below 2 + 12. The user sees text that belongs to the check box, clicks on it, and reaches something else or nothing.

The clicking half is the reverse case. ContainsCell uses the container only to find the control's corner and never asks whether the cell lies inside the container. The canvas has a clip rectangle meant to keep a control inside its frame's border, so the screen and the hit test can disagree. The form probably sets that clip while it draws, which I still have to confirm, but the hit test is wrong for a cut-off control in any case where it does.

For an example I take a container at row 5 and column 10 of a form whose inner area starts at 0, 20 cells wide and 6 high, with a child offset of 1. A control at row 2 and column 3 in it, 20 wide and 1 high, lands on row 8 and columns 14 to 33. The container's right edge is column 29. Today ContainsCell(8, 29) and ContainsCell(8, 33) are both true, although the first cell is the border and the second lies beyond the container. With the new check both are false, while ContainsCell(8, 28) stays true.

The fix for clicks belongs in ContainsCell itself. The form asks IsShown and ContainsCell for each control when it looks for the target of a click, so a stricter answer here lets the search go on to whatever really occupies the cell. Making IsShown depend on the overlap instead would be the wrong place: the form also consults IsShown for focus, and a partly cut control must remain reachable by Tab and by its access key. I therefore leave visibility alone.

After the control's own rectangle is checked, ContainsCell walks up container_ and requires the cell to be in the inner area of every container on the way. Checking just the nearest one is not enough with nested containers, because an inner frame can itself reach past an outer one. The walk stops at a null container_, so a control placed directly on the form gets the same answer as today.

The inner area needs a definition, and ChildOffset is the only measure a container offers. It tells where children start inside the top-left corner. I treat it as the thickness of the edge and take it off the bottom and the right as well, which matches a border drawn round the whole frame. A container with an offset of 0 offers its full rectangle. If the offset uses up the whole height or width, no cell qualifies, which is the sensible result for a frame with no inside.

The near corner of that area is the same cell from which ScreenRow and ScreenColumn place a child. I want this rule stated once, so both functions and the new check take the origin from the same two small helpers, one for the row and one for the column. The positions do not change: row 5 plus offset 1 plus row 2 is still 8, as the comment in ScreenRow says. I keep the helpers separate for each axis because a joint one would make every step up the chain compute both coordinates, and the work would double with each level of nesting.

For drawing, setting the canvas clip to the control's rectangle looks tempting, but it is risky. A canvas holds one clip rectangle and ClearClip lifts the limit altogether, so a control that sets its own would lose one already set for the frame. Cutting the text before it reaches the canvas leaves that state alone.

The caption cannot be cut by plain length, because an access mark takes a character in the string but no cell on the screen, and "&&" shows as a single "&". I do not want a second copy of those rules in this file. Instead I shorten the caption from its end until VisibleCaption reports no more characters than there are cells. With 8 cells, "&Remember this" becomes "&Remember", drawn in columns 6 to 13 with its access key still marked. A caption that already fits passes through unchanged. The loop calls VisibleCaption once per dropped character and once more for the text that fits, which is negligible for captions of this size.

The mark needs the same care. At a width of 4 or less the caption is already left out, but a mark such as "[X]" still takes three cells even if width_ is 1 or 2. It is now cut to width_, and a width of 0 or less draws no mark at all. From a width of 3 up, a three-character mark is drawn in full. AccessKey is not touched by any of this, so a key whose letter is cut away still works.

Tests should pin down both sides of each limit: a caption that exactly fills width_ - 4 cells and one that is a character longer, with the cell to the right of the control unchanged in the second case. A caption with "&&" at the cut is worth a case too. For clicks, I would check the last inner column and the border column of a container, an inner container that overhangs an outer one, and a control without a container.

@@ -1,16 +1,48 @@
 /*
  * The behaviour controls share is worked out by walking up from a control through its containers
- * to the form: screen position, visibility, enabled state and the colours beneath it. Nothing of
- * this is cached here, so moving, hiding or disabling a container takes effect on its contents at
- * the next call. Focus is kept by the form, and a control without a form has none and cannot take
- * it.
+ * to the form: screen position, the cells that belong to it, visibility, enabled state and the
+ * colours beneath it. Nothing of this is cached here, so moving, hiding or disabling a container
+ * takes effect on its contents at the next call. Focus is kept by the form, and a control without
+ * a form has none and cannot take it.
  */
 #include "ui/toolkit/control.h"
+
+#include <algorithm>
 
 #include "ui/toolkit/access_key.h"
 #include "ui/toolkit/form.h"
 
 namespace qor::toolkit {
+
+namespace {
+
+// The screen row and column a container's contents are placed from.
+int ChildTop(const Control& container) { return container.ScreenRow() + container.ChildOffset(); }
+
+int ChildLeft(const Control& container) {
+  return container.ScreenColumn() + container.ChildOffset();
+}
+
+// Whether a screen cell lies inside a container's edge. The child offset is taken as the thickness
+// of that edge, so it comes off the bottom and the right as well.
+bool InChildArea(const Control& container, int screen_row, int screen_column) {
+  const int edge = container.ChildOffset();
+  return screen_row >= ChildTop(container) &&
+         screen_row < container.ScreenRow() + container.Height() - edge &&
+         screen_column >= ChildLeft(container) &&
+         screen_column < container.ScreenColumn() + container.Width() - edge;
+}
+
+// The longest start of a caption that shows in at most `cells` cells. Access marks take no cell,
+// so the visible text is measured and not the caption itself.
+std::string_view CaptionThatFits(std::string_view caption, int cells) {
+  while (!caption.empty() && static_cast<int>(VisibleCaption(caption).size()) > cells) {
+    caption.remove_suffix(1);
+  }
+  return caption;
+}
+
+}  // namespace
 
 Control::Control(std::string name, int row, int column, int width, int height)
     : name_(std::move(name)), row_(row), column_(column), width_(width), height_(height) {}
@@ -26,22 +58,28 @@
   // In a container at screen row 5 with a child offset of 1, a control at row 2 lands on screen
   // row 8. Without a container the form's inner area is the origin, and without a form the place
   // counts from 0.
-  if (container_ != nullptr) return container_->ScreenRow() + container_->ChildOffset() + row_;
+  if (container_ != nullptr) return ChildTop(*container_) + row_;
   return (form_ != nullptr ? form_->InnerRow() : 0) + row_;
 }
 
 int Control::ScreenColumn() const {
-  if (container_ != nullptr) {
-    return container_->ScreenColumn() + container_->ChildOffset() + column_;
-  }
+  if (container_ != nullptr) return ChildLeft(*container_) + column_;
   return (form_ != nullptr ? form_->InnerColumn() : 0) + column_;
 }
 
 bool Control::ContainsCell(int screen_row, int screen_column) const {
   const int top = ScreenRow();
   const int left = ScreenColumn();
-  return screen_row >= top && screen_row < top + height_ && screen_column >= left &&
-         screen_column < left + width_;
+  if (screen_row < top || screen_row >= top + height_ || screen_column < left ||
+      screen_column >= left + width_) {
+    return false;
+  }
+  // What reaches past the inside of any container on the way up is cut off there, so those cells
+  // are not the control's.
+  for (const Control* outer = container_; outer != nullptr; outer = outer->container_) {
+    if (!InChildArea(*outer, screen_row, screen_column)) return false;
+  }
+  return true;
 }
 
 bool Control::IsShown() const {
@@ -93,11 +131,12 @@
   const int top = ScreenRow();
   const int left = ScreenColumn();
   canvas.Fill(top, left, width_, 1, ' ', attribute);
-  canvas.Put(top, left, mark, attribute);
+  // Mark and caption are cut at the control's width, so neither runs over what stands beside it.
+  canvas.Put(top, left, mark.substr(0, static_cast<std::size_t>(std::max(width_, 0))), attribute);
   // The caption starts at the fifth cell, which leaves a blank after a three-character mark such
   // as "[X]". At a width of 4 or less no cell is left for it and the mark stands alone.
   if (!caption_.empty() && width_ > 4) {
-    DrawCaption(canvas, top, left + 4, caption_, attribute,
+    DrawCaption(canvas, top, left + 4, CaptionThatFits(caption_, width_ - 4), attribute,
                 AttributeOf({scheme.access_key_foreground, colors.background}));
   }
 }
